The sceneparts tests say that a second run with the same content changes no file, yet they look at the time stamp of Bag.glb alone. They also stop once faulty content is refused, so nothing shows that repairing the content gives a correct build again, or that editing one clip leaves the models and pictures alone. Please cover these rebuilds: an unchanged run must leave every packed file as it was, repaired content must give the same files as a clean build, and an edited clip must arrive without other assets being rewritten.

The end of BuildsTheSceneModelsPicturesAndClips claims more than it checks. Its comment says that a second run with the same content changes no file, but the code records `fs::last_write_time` for Models/Scene/Bag.glb, runs the step again and compares that one stamp. The step also writes other models, pictures, clips and controllers, and none of those are looked at after the second run.

A concrete case shows the gap. Suppose the step wrote Floor.glb anew on every run while Bag.glb went through `pack::WriteIfChanged`. Under the present lines the Bag.glb stamp is equal before and after, so the test passes. I want that same fault to produce a failure that names "Resources/Models/Scene/Floor.glb", because the file name is what a maintainer needs first.

The property matters beyond tidiness. The contract of `pack::WriteIfChanged` is that unchanged assets keep their time stamps, and later build stages can rely on that to skip work. A step that bypasses the helper for one kind of asset breaks the promise without any error, so a test over the whole output folder is the natural guard.

The second test has a different gap. For each faulty file it expects exit code 1, a message and the absence of Hand.controller, and then it moves on to the next case. The following iteration deletes the assets folder, so whatever a failed run left behind is never built upon. Yet that is the ordinary situation for an author: the build stops, they repair the file, and they run again over the partly written output.

There is also a weakness in the check that Hand.controller does not exist. A negative check on a path is only worth something if a good build does write that path. If the step ever changed where controllers go, the check would pass in every case without testing anything. Building the shipped content once at the start of that test, and asserting that "Resources/Scene/Anim/Hand.controller" is in the result, removes that doubt. The existing comment about keeping the controllers from being written already implies that the shipped content has this file.

To cover all of this I read the assets folder into a map from relative path to the bytes and the modification time. Then one comparison function returns the names that are missing, added or different. I prefer a list of names to comparing the two maps directly with `EXPECT_EQ`, because a mismatch there would print the binary contents of models and pictures, and the one useful fact would be lost in the output.

The comparison needs two strengths. After an unchanged rerun both the bytes and the time must match, since a file rewritten with identical bytes is exactly the fault to catch. After a repair only the bytes can be compared with the clean build, because the assets folder has been deleted and written again in between, so the times differ legitimately. An explicit `Compare` argument with the values `Contents` and `ContentsAndTimes` says at each call which of the two is meant.

I considered extending the rerun check with a few more hand-picked paths, such as one picture and one controller. That would be shorter, but it would repeat the original mistake on a slightly larger scale: any file added to the scene content later would again go unchecked. Walking the folder covers new content with no further work. The old check on Bag.glb also survives, because I assert that its name is in the first snapshot, which at the same time stops an empty snapshot from passing.

The repair check belongs inside the existing loop, not in a test of its own. Each case there already produces a failed run with its own kind of leftovers, and those leftovers are the interesting starting point. After the checks on the failure I put the shipped scenes back, leave the assets folder as it is, expect exit code 0 and compare with the clean build. If a faulty run left a wrong file that the repaired run did not replace, its name appears under the `SCOPED_TRACE` of that case.

The loop and `SetUp` copy the shipped scenes with the same `fs::copy` call, and the repair would be a third copy of it. I therefore move it into `CopyShippedScenes`, which first removes the scenes folder. In `SetUp` that removal has no effect, because the temporary root has just been created. In the loop it does what the separate `fs::remove_all` does now, so each case still starts from the shipped content and an empty assets folder.

The third situation is a legitimate edit between two runs. I use a clip because its format is documented in the engine's header, so I can write a valid one without guessing. The text sets `loop` to true and has one curve on "scale.x" with keys at 0 and 0.75, the first with the ease "outBack". No `length` is given, and the documented default is the last key's time, so the loaded clip must report 0.75. The test also expects two keys and `KeyEase::OutBack` on the first, which shows that the edited text is what was packed.

For the other files I only require that each changed name starts with "Resources/Scene/Anim/". I deliberately do not demand that exactly one file changes. A controller refers to its clips by name, so its own file probably stays the same, but the step could reasonably keep something derived from the clip beside it. A model or a picture has no reason to depend on a clip, so a rewrite there is a fault. An empty list would satisfy this condition, but the checks on the loaded clip rule out an edit that was simply ignored.

A few details of reading the folder need care. The files are opened in binary mode, and their names are written with forward slashes relative to the assets folder, so that the expectations read the same on any platform. If a run has written nothing, the folder may not exist, and iterating over it would throw. In that case the function returns an empty map, and the comparison then lists each expected file as missing, so the loop can continue with the next case.

The engine's shared state needs no new handling. The clip test sets the resource root and refreshes only after the second run, so the lookup sees the edited file, and `TearDown` restores the root as it does for the other tests. The rerun and repair checks read files directly and do not involve the engine's loaders. The fixture comment describes what the second test does, so it should also mention the repair and the new clip test.

@@ -12,17 +12,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
-
+#include <vector>
+
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
 namespace {
 
 // Runs the sceneparts pack step on a temporary copy of the shipped scene content, then loads the
 // models, textures and animator controller it wrote through the engine. The second test swaps in
-// one faulty file at a time and expects exit code 1 with a message naming the file and the rule.
+// one faulty file at a time and expects exit code 1 with a message naming the file and the rule;
+// it then repairs the content and expects the files of a clean build. The third test edits one
+// clip and expects the models and pictures to stay untouched.
 // The resource root and the loaded models are shared by the process, so TearDown restores the one
 // and clears the other before it deletes the folder.
 class ScenePartsStepTest : public ::testing::Test {
@@ -31,10 +39,7 @@
         root = fs::temp_directory_path() / ("trayfall-sceneparts-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "content");
-        // Recursive, because the scene content keeps its pictures and clips in the subfolders art
-        // and anim.
-        fs::copy(fs::path(TRAYFALL_SOURCE_DIR) / "content" / "scenes", root / "content" / "scenes",
-                 fs::copy_options::recursive);
+        CopyShippedScenes();
         savedRoot = engine::Resources::Root();
     }
     void TearDown() override {
@@ -57,6 +62,49 @@
     // Exists only once a run has written something. Inside the fixture this name hides the
     // engine's class, which is why the tests spell out engine::Resources.
     fs::path Resources() const { return root / "assets" / "Resources"; }
+
+    // Puts the shipped scene content in place of whatever is there. Recursive, because it keeps its
+    // pictures and clips in the subfolders art and anim.
+    void CopyShippedScenes() {
+        fs::remove_all(root / "content" / "scenes");
+        fs::copy(fs::path(TRAYFALL_SOURCE_DIR) / "content" / "scenes", root / "content" / "scenes",
+                 fs::copy_options::recursive);
+    }
+
+    struct PackedFile {
+        std::string bytes;
+        fs::file_time_type time;
+    };
+    using PackedFiles = std::map<std::string, PackedFile>;
+    enum class Compare { Contents, ContentsAndTimes };
+    // Every file under the assets folder, named by its path from there with forward slashes.
+    PackedFiles ReadPacked() const {
+        PackedFiles files;
+        const fs::path assets = root / "assets";
+        if (!fs::exists(assets)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(assets)) {
+            if (!entry.is_regular_file()) continue;
+            std::ostringstream bytes;
+            bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            files[entry.path().lexically_relative(assets).generic_string()] = {bytes.str(),
+                                                                               fs::last_write_time(entry.path())};
+        }
+        return files;
+    }
+    // The names of the files that are missing, added or different. Names only, so that a failure
+    // does not print whole models and pictures.
+    static std::vector<std::string> ChangedFiles(const PackedFiles& before, const PackedFiles& after, Compare compare) {
+        std::vector<std::string> changed;
+        for (const auto& [name, file] : before) {
+            auto it = after.find(name);
+            if (it == after.end() || it->second.bytes != file.bytes ||
+                (compare == Compare::ContentsAndTimes && it->second.time != file.time))
+                changed.push_back(name);
+        }
+        for (const auto& [name, file] : after)
+            if (!before.count(name)) changed.push_back(name);
+        return changed;
+    }
 
     fs::path root, savedRoot;
     std::ostringstream out, err;
@@ -92,12 +140,17 @@
     // controller means changing this line.
     EXPECT_THAT(out.str(), HasSubstr("sceneparts: 3 models, 8 pictures, 3 clips, 2 controllers"));
     // A second run with the same content changes no file.
-    auto stamp = fs::last_write_time(Resources() / "Models" / "Scene" / "Bag.glb");
-    ASSERT_EQ(Run(), 0);
-    EXPECT_EQ(fs::last_write_time(Resources() / "Models" / "Scene" / "Bag.glb"), stamp);
+    const PackedFiles before = ReadPacked();
+    ASSERT_EQ(before.count("Resources/Models/Scene/Bag.glb"), 1u);
+    ASSERT_EQ(Run(), 0) << err.str();
+    EXPECT_THAT(ChangedFiles(before, ReadPacked(), Compare::ContentsAndTimes), IsEmpty());
 }
 
 TEST_F(ScenePartsStepTest, BadContentStopsTheBuildNamingTheFileAndTheRule) {
+    ASSERT_EQ(Run(), 0) << err.str();
+    const PackedFiles clean = ReadPacked();
+    // Without this, the check below that a failed run writes no controller could pass for nothing.
+    ASSERT_EQ(clean.count("Resources/Scene/Anim/Hand.controller"), 1u);
     // The name is only a label for failures. The text replaces the whole file, not a part of it.
     struct Case {
         const char* name;
@@ -123,17 +176,40 @@
         SCOPED_TRACE(c.name);
         // Both trees are rebuilt for each case. Otherwise the broken file of the case before would
         // still be there and could be the one reported.
-        fs::remove_all(root / "content" / "scenes");
+        CopyShippedScenes();
         fs::remove_all(root / "assets");
-        fs::copy(fs::path(TRAYFALL_SOURCE_DIR) / "content" / "scenes", root / "content" / "scenes",
-                 fs::copy_options::recursive);
         Write(c.file, c.text);
         EXPECT_EQ(Run(), 1);
         EXPECT_THAT(err.str(), HasSubstr(c.message));
         // Checked for every case, also where the fault lies in a model or a picture: an error in
         // one kind of content must keep the controllers from being written too.
         EXPECT_FALSE(fs::exists(Resources() / "Scene" / "Anim" / "Hand.controller"));
+        // The repaired content is built over whatever the failed run left in the assets folder.
+        CopyShippedScenes();
+        EXPECT_EQ(Run(), 0) << err.str();
+        EXPECT_THAT(ChangedFiles(clean, ReadPacked(), Compare::Contents), IsEmpty());
     }
 }
 
+TEST_F(ScenePartsStepTest, AnEditedClipLeavesModelsAndPicturesUntouched) {
+    ASSERT_EQ(Run(), 0) << err.str();
+    const PackedFiles before = ReadPacked();
+    // No length is given, so the clip lasts until its last key.
+    Write("anim/BagShake.anim", R"({"loop": true, "curves": [{"path": "", "property": "scale.x",
+         "keys": [[0, 1, "outBack"], [0.75, 2]]}]})");
+    ASSERT_EQ(Run(), 0) << err.str();
+    EXPECT_THAT(ChangedFiles(before, ReadPacked(), Compare::ContentsAndTimes),
+                Each(StartsWith("Resources/Scene/Anim/")));
+    engine::Resources::SetRoot(Resources());
+    engine::Resources::Refresh();
+    auto clip = engine::AssetLookup::Find<engine::AnimationClip>("Scene/Anim/BagShake");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->length, 0.75f);
+    EXPECT_TRUE(clip->loop);
+    ASSERT_EQ(clip->curves.size(), 1u);
+    EXPECT_EQ(clip->curves[0].property, "scale.x");
+    ASSERT_EQ(clip->curves[0].keys.size(), 2u);
+    EXPECT_EQ(clip->curves[0].keys[0].ease, engine::KeyEase::OutBack);
+}
+
 } // namespace
